The AVX-512 position loops for swirl and ripple only work in whole groups of eight columns. At the end of each range, up to seven columns are left to the caller's one-by-one loop, and a range shorter than eight gets no vector work. The ripple loop also gives up a whole group when a single distance in it lies beyond `farthest`. Both loops should handle the short remainder themselves, and ripple should reach the first column whose distance is too far. Positions must stay identical, and nothing outside the requested columns may be read from `distances` or written.

Both position loops run under the condition `x + 8 <= to` and advance by eight. They return the column they reached, and the header's contract is that the caller does the rest. The results are therefore correct today, but the remainder of every range goes through the slower path. If the range has fewer than eight columns, the loop body never executes at all.

For a concrete case, take `from` 0 and `to` 13. The first step covers columns 0 to 7, then `x` is 8 and 8 + 8 is greater than 13, so the function answers 8 and the caller computes five positions itself. With `to` equal to 5 the answer is 0. These are per-row costs, so they recur on every row of the affected area, and they weigh most when the ranges are narrow.

The ripple loop has a second loss. It compares eight distances with `farthest` and breaks if any lane is beyond it. Suppose `to` is 24 and the first distance beyond `farthest` is at column 11. The step starting at column 8 is abandoned as a whole and the function answers 8, although columns 8, 9 and 10 have valid table entries. Both losses have the same cause: a step can only be all eight lanes or nothing.

I therefore want a step to have a lane count `n`, from 1 to 8. At the top of each iteration `n` is the smaller of 8 and the number of columns left, and `x` advances by `n`. The functions then end exactly on `to`. If `from` is already at or past `to`, the loop is not entered and the answer is still `from`, as it is now.

One alternative is to redo the last eight columns with a vector that ends on `to`. That needs no masks, but it does nothing for a range shorter than eight, and in the ripple it does not help with a distance beyond `farthest`. Another is a separate tail block after each loop, which would duplicate the arithmetic. Two copies of floating-point code that must match the one-by-one loops exactly are a poor trade, so I prefer one loop body with a lane count.

The memory accesses are the part that needs care. The functions are compiled for `avx512f` only, and masked loads and stores of 32-bit lanes in 256-bit registers belong to AVX-512VL. I do not want to raise the processor requirement for a row tail. The AVX2 intrinsics `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` do the same job, and AVX-512F implies AVX2. Their mask is a vector whose lanes have the top bit set, which a compare of `n` with the lane numbers 0 to 7 produces.

The AVX2 masked store is considerably slower than a plain store on some processors, so I do not want it in every step. The load and store helpers therefore test for `n == 8` and use the ordinary unaligned instruction in that case. That branch goes the same way for every step except the last, so it should predict well. The full steps keep the memory instructions they have today, and only a short step pays for masking.

In the swirl, the lane mask goes into the comparison that yields `inside`. A lane past `to` can then never count as inside the radius, and a short step whose real columns all lie outside still takes the early path that stores `column` and `row`. The later computations take `inside` as their mask, so the unused lanes should cost nothing extra there. Whatever those lanes contain, the store drops them.

In the ripple, the unused lanes of `d` come out of the masked load as 0, and the mask is also passed to `LookUp` in place of `kAll8`. This matters because `LookUp` probably decides between a permute and a gather by how far the distances lie from the base. With distances near 500, a stray 0 in an unused lane would look like a wide spread if every lane were still declared live. The base itself comes from lane 0, which is always a real column when `n` is at least 1.

For the distance beyond `farthest`, I turn the comparison into a bit mask and take the index of its lowest set bit. That index is the number of good columns before the first bad one, so it becomes the new `n`. The end of the loop also has to move to `x + n`, otherwise the next iteration would begin on the bad column with `column` already eight further on. If the index is 0, nothing can be done in this step and the loop breaks as before. Unused lanes hold 0, so for a non-negative `farthest` they never set a bit. For a negative one, lane 0 is itself beyond and the loop stops at once.

With the earlier inputs, `from` 0 and `to` 13 now gives a second step with `n` equal to 5 and lane mask 0x1F, and the answer is 13. With `to` equal to 5, one step with the same mask answers 5. In the ripple case the comparison at column 8 sets bit 3 first, so `n` becomes 3, the mask is 0x07, columns 8 to 10 are stored and the answer is 11. The caller's own lookup then starts exactly on the column that needs it.

A caller would notice the returned column, which can now be larger and need not lie a multiple of eight past `from`. The header already describes the return value as the column reached and leaves the rest to the caller, so a caller that continues from the answer keeps working. It still has to be checked that the calling code does not assume steps of eight anywhere. The positions do not change, because every lane goes through the same operations as before.

I leave the pixel rows alone. The tests of `MoveRow32Avx512`, `MixRow32Avx512` and `AlphaRow32Avx512` expect exact counts from them, and their groups of sixteen with windows and gathers are a separate question. The comment at the top of the file speaks of positions eight per step, so it should also mention the shorter last step.

A test should run both position functions for every range length from 0 to about 20 and compare `xs` and `ys` with the one-by-one formulas. The entries before `from` and from `to` onwards should hold a sentinel and be checked as untouched. For the ripple, a distance beyond `farthest` should be placed in each of the eight lanes in turn, in a full step and in a short one, and the returned column should equal that position. A `distances` array that ends exactly at `to`, run under an address checker, would also confirm that nothing past it is read.

@@ -1,9 +1,10 @@
 // The displacement rows: positions eight per step in doubles, the same
-// operations as the one-by-one loops lane for lane; pixels sixteen per
-// step, from row windows where a group's sources lie close together and by
-// gathers elsewhere. Offsets are 32-bit (the caller keeps every plane below
-// 2^31 entries). The zero-masked forms of conversions, min and max stand in
-// for the plain ones, whose undefined upper lanes GCC 12 warns about.
+// operations as the one-by-one loops lane for lane, the last step of a row
+// over just the columns that are left; pixels sixteen per step, from row
+// windows where a group's sources lie close together and by gathers
+// elsewhere. Offsets are 32-bit (the caller keeps every plane below 2^31
+// entries). The zero-masked forms of conversions, min and max stand in for
+// the plain ones, whose undefined upper lanes GCC 12 warns about.
 #include "imaging/displacerows.h"
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 
 constexpr __mmask8 kAll8 = 0xFF;
 constexpr __mmask16 kAll16 = 0xFFFF;
+
+// A step of the position rows does the first n of its eight lanes,
+// 1 <= n <= 8: all of them but where the row ends.
+inline __mmask8 FirstLanes(int32_t n) { return static_cast<__mmask8>(0xFFu >> (8 - n)); }
+
+// The same lanes as the AVX2 loads and stores want them, all bits set in
+// each: mask registers on 256-bit vectors would take AVX-512VL, which these
+// rows do not ask of the processor.
+QB_AVX512 inline __m256i FirstLanesWide(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first n entries from p, the other lanes 0; nothing past them is read.
+QB_AVX512 inline __m256i LoadFirst(const int32_t* p, int32_t n) {
+    if (n == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(p, FirstLanesWide(n));
+}
+
+// The first n lanes of v to p; nothing past them is written. Whole vectors
+// take the plain store, as the masked one is slow on some processors.
+QB_AVX512 inline void StoreFirst(int32_t* p, __m256i v, int32_t n) {
+    if (n == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(p, FirstLanesWide(n), v);
+}
 
 // A source coordinate limited to 0 .. top, then truncated: max answers its
 // second operand (0) for NaN, as the one-by-one limit does.
@@ -130,15 +157,17 @@
     const bool smallRadius = g.radius2 < kSmallRadius2;
     const __m256i row = _mm256_set1_epi32(y), step = _mm256_set1_epi32(8);
     __m256i column = _mm256_add_epi32(_mm256_set1_epi32(from), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    int32_t x = from;
-    for (; x + 8 <= to; x += 8, column = _mm256_add_epi32(column, step)) {
+    int32_t x = from, n = 0;
+    for (; x < to; x += n, column = _mm256_add_epi32(column, step)) {
+        n = std::min(to - x, 8);
         const __m512d columnAt = _mm512_maskz_cvtepi32_pd(kAll8, column);
         const __m512d dx = _mm512_mul_pd(_mm512_sub_pd(columnAt, cx), scaleX);
         const __m512d d2 = _mm512_add_pd(_mm512_mul_pd(dx, dx), dyy);
-        const __mmask8 inside = _mm512_cmp_pd_mask(d2, radius2, _CMP_LT_OQ);
+        // Lanes past the last column count as outside and are not stored.
+        const __mmask8 inside = _mm512_mask_cmp_pd_mask(FirstLanes(n), d2, radius2, _CMP_LT_OQ);
         if (inside == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(xs + x), column);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(ys + x), row);
+            StoreFirst(xs + x, column, n);
+            StoreFirst(ys + x, row, n);
             continue;
         }
         const __m256i d = smallRadius ? WholeRootSmall(d2, inside) : WholeRoot(d2, inside, one);
@@ -156,8 +185,8 @@
             ux = _mm512_add_pd(unitX ? u : _mm512_div_pd(u, scaleX), cx);
             vy = _mm512_add_pd(unitY ? v : _mm512_div_pd(v, scaleY), cy);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(xs + x), Limit8(_mm512_mask_blend_pd(inside, columnAt, ux), right));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ys + x), Limit8(_mm512_mask_blend_pd(inside, rowAt, vy), bottom));
+        StoreFirst(xs + x, Limit8(_mm512_mask_blend_pd(inside, columnAt, ux), right), n);
+        StoreFirst(ys + x, Limit8(_mm512_mask_blend_pd(inside, rowAt, vy), bottom), n);
     }
     return x;
 }
@@ -170,18 +199,27 @@
     const __m512d row = _mm512_set1_pd(y), dy = _mm512_set1_pd(y - g.centreY);
     const __m512d right = _mm512_set1_pd(g.width - 1), bottom = _mm512_set1_pd(g.height - 1);
     __m256i column = _mm256_add_epi32(_mm256_set1_epi32(from), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    int32_t x = from;
-    for (; x + 8 <= to; x += 8, column = _mm256_add_epi32(column, step)) {
-        const __m256i d =
-            _mm256_max_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(distances + x)), zero);
-        const __m256i beyond = _mm256_cmpgt_epi32(d, farthest);
-        if (!_mm256_testz_si256(beyond, beyond)) break;
-        const __m512d v = LookUp(factors, d, std::max(_mm256_cvtsi256_si32(d) - 7, 0), kAll8);
+    // The loop ends at `to` or on the first distance beyond the farthest.
+    int32_t x = from, end = to, n = 0;
+    for (; x < end; x += n, column = _mm256_add_epi32(column, step)) {
+        n = std::min(end - x, 8);
+        const __m256i d = _mm256_max_epi32(LoadFirst(distances + x, n), zero);
+        const auto beyond =
+            static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(d, farthest))));
+        if (beyond != 0) {
+            // The columns before that distance are still done here.
+            n = __builtin_ctz(beyond);
+            if (n == 0) break;
+            end = x + n;
+        }
+        // The lanes past the first n must not count: their distances (0, or
+        // beyond the table) would make the look-up gather, or read astray.
+        const __m512d v = LookUp(factors, d, std::max(_mm256_cvtsi256_si32(d) - 7, 0), FirstLanes(n));
         const __m512d dx = _mm512_maskz_cvtepi32_pd(kAll8, _mm256_sub_epi32(column, centreX));
         const __m512d sx = _mm512_add_pd(_mm512_maskz_cvtepi32_pd(kAll8, column), _mm512_mul_pd(dx, v));
         const __m512d sy = _mm512_add_pd(row, _mm512_mul_pd(dy, v));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(xs + x), Limit8(sx, right));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ys + x), Limit8(sy, bottom));
+        StoreFirst(xs + x, Limit8(sx, right), n);
+        StoreFirst(ys + x, Limit8(sy, bottom), n);
     }
     return x;
 }
